The line index tests do not tie the index to the line reading closely enough. In the case table, the starts written by hand are never compared with where a straight read from the first byte stands, only one entry past the last line is checked for zero, and files with no lines are not read at all. At the line limit and after a very long line, a single start is checked. Please make these tests catch a drifting start, a missed line or a stray entry, and cover more CR, NUL and line limit inputs.

The loop over the cases seeks to c.starts[i] and compares the line it reads there with c.lines[i]. That position is the one written by hand in the table, so the read-back shows that the position yields the right text. It does not show that a reader coming from the previous line would stand there. The index promises the second thing: each line starts where the reading of the previous line actually stopped.

The difference matters for NULs, because they are dropped from the text. Take the bytes "ab\r\n\0cd\r\nef". The second line begins at byte 5, which is the NUL. A seek to 5 and a seek to 6 both read "cd", so if the table said 6 by mistake, the present read-back would accept it. A straight read from byte 1 settles the question, because after "ab" and its CR LF the reading stands at 5.

So the check I want is a walk that takes no position from the index or from the table. It seeks to 1, and before each line it asserts that Eof is false and that Dos::Position equals the recorded start. Then it reads the line. After the last indexed line, Eof must be true. The walk belongs in a helper, ExpectFollowsTheReading, because the table and the line limit tests both need it. The existing read-back stays, since it is the one that compares the text and proves that a seek to a start works.

The Eof check at the end closes a second hole. For the empty file and for the file that begins with Ctrl-Z, the list of starts is empty, so the loop body never runs and nothing is read from the file. With the walk, those two cases also have to show that the reading finds no text at byte 1. In the other cases, the same check catches an index that stops one line early while the table agrees with it by mistake.

The third weakness is the zero check. The present line looks at lineStart[c.starts.size()] alone, although the table has 16,384 entries and those above lineCount are meant to stay 0. For "ab\r\ncd\r\n" it reads lineStart[2]. A stray value in lineStart[3] or anywhere later passes today. RestIsZero runs std::all_of from lineCount to the end of the table, so it still covers the entry checked today and also covers every later one.

At the line limit, the test checks lineCount and then reads only the last line. A start in the middle of the file that is one byte off goes unnoticed as long as the last one is right. Calling the walk there compares every one of the 16,384 starts. I use ASSERT inside the walk so that the first wrong line ends it. Otherwise one early drift could print thousands of failures that all have the same cause.

The limit also has a side that nothing around it covers: exactly 16,384 lines where the last has no line end. That file must fit, and an index that counted an open last line twice would refuse it. I add a test that takes kMaxLines - 1 numbered lines plus "x" and expects kMaxLines lines. Past the limit, the present test tries only an open "x". I repeat it with "x\r\n" and with a bare "\r\n", because an ended line and an empty line need an entry just as much. Each must raise kSubscriptOutOfRange. Inside the loop, FAIL would return from the test at the first missing error, so I use ADD_FAILURE and the remaining endings still run.

I add three byte patterns to the table. "ab\r\r\ncd" has a lone CR directly before a CR LF, so its starts are 1, 4 and 6 with an empty line in the middle. "ab\rcd\r" ends in a lone CR, which must not create a third line, so its starts are 1 and 4. The third is the NUL pattern from above, with starts 1, 5 and 10. All three follow from the rules that the neighbouring cases already state.

The long line test checks only that there are two lines and that line 2 starts at 100003. I add that line 1 starts at 1, that the rest of the table is zero, and that a seek to the second start reads "next" and then reaches the end. I do not use the walk here, because it would pass the 100,000-character line through LineInput. Whether LineInput returns a line of that length still has to be checked, and this test is about the index.

One alternative is to compute the expected starts in the test from the bytes. That would write the CR, NUL and Ctrl-Z rules a second time, and a mistake shared by both versions would pass. Another is to drop the hand-written starts and trust the walk alone. Then a fault in the reading itself would move both sides together. Keeping the literal positions and adding the walk covers both kinds of mistake.

The rest is small. std::all_of needs the algorithm header, and the lambda names std::int32_t, so I include cstdint directly as well. The walk moves the file position, so it runs last in each place that uses it. The program itself does not change, and every new expectation should already hold, because the index and Dos state the same line-reading rules. If one fails, that points to a real disagreement between the index and the reading.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   return index;
 }
 
+// Whether every entry above lineCount is still 0.
+bool RestIsZero(const LineIndex& index) {
+  return std::all_of(index.lineStart.begin() + index.lineCount, index.lineStart.end(),
+                     [](std::int32_t start) { return start == 0; });
+}
+
+// Reads file number 1 from its first byte without seeking by the index: the reading must
+// come to each line at the start recorded for it, and be at the end after the last one.
+void ExpectFollowsTheReading(TestMachine& h, const LineIndex& index) {
+  platform::Dos& dos = h.pc().dos;
+  dos.Seek(kViewFileNumber, 1);
+  for (int line = 1; line <= index.lineCount; ++line) {
+    ASSERT_FALSE(dos.Eof(kViewFileNumber)) << "the text ends before line " << line;
+    ASSERT_EQ(dos.Position(kViewFileNumber), index.Start(line)) << "line " << line;
+    dos.LineInput(kViewFileNumber);
+  }
+  EXPECT_TRUE(dos.Eof(kViewFileNumber)) << "the text goes on after the last line";
+}
+
 TEST(LineIndex, RecordsWhereEachLineReallyStarts) {
   const std::vector<IndexCase> cases = {
       {"CR LF, last line ended", "ab\r\ncd\r\n", {1, 5}, {"ab", "cd"}},
@@ -38,10 +59,14 @@
       {"empty lines", "\r\n\r\nx\r\n", {1, 3, 5}, {"", "", "x"}},
       // A lone CR ends a line one byte sooner than CR LF: later starts must not drift.
       {"lone CR", "ab\rcd\ref\r\ngh", {1, 4, 7, 11}, {"ab", "cd", "ef", "gh"}},
+      {"lone CR before CR LF", "ab\r\r\ncd", {1, 4, 6}, {"ab", "", "cd"}},
+      {"lone CR at the end", "ab\rcd\r", {1, 4}, {"ab", "cd"}},
       {"lone LF stays in the line", "ab\ncd\nef", {1}, {"ab\ncd\nef"}},
       {"LF CR stays whole", "ab\n\rcd\r\nef", {1, 9}, {"ab\n\rcd", "ef"}},
       // NULs are dropped from the text but still take their bytes in the file.
       {"NUL", "a\0\0b\r\ncd\r\n"s, {1, 7}, {"ab", "cd"}},
+      // The line starts at its NUL, though reading from the byte after it gives the same text.
+      {"NUL first in a line", "ab\r\n\0cd\r\nef"s, {1, 5, 10}, {"ab", "cd", "ef"}},
       {"Ctrl-Z in the middle", "ab\r\ncd\x1a\r\nef\r\n", {1, 5}, {"ab", "cd"}},
       {"Ctrl-Z first", "\x1a" "ab\r\n", {}, {}},
       {"empty file", "", {}, {}},
@@ -57,7 +82,8 @@
       h.pc().dos.Seek(kViewFileNumber, c.starts[i]);
       EXPECT_EQ(h.pc().dos.LineInput(kViewFileNumber), c.lines[i]) << "line " << i + 1;
     }
-    EXPECT_EQ(index.lineStart[c.starts.size()], 0) << "the entry after the last line";
+    EXPECT_TRUE(RestIsZero(index)) << "an entry after the last line";
+    ExpectFollowsTheReading(h, index);
   }
 }
 
@@ -73,16 +99,27 @@
   ASSERT_EQ(index.lineCount, kMaxLines);
   h.pc().dos.Seek(kViewFileNumber, index.Start(kMaxLines));
   EXPECT_EQ(h.pc().dos.LineInput(kViewFileNumber), "line 16384");
+  ExpectFollowsTheReading(h, index);
+}
+
+TEST(LineIndex, OpenLastLineFitsAtTheLineLimit) {
+  TestMachine h;
+  const LineIndex index = IndexOf(h, NumberedLines(kMaxLines - 1) + "x");
+  ASSERT_EQ(index.lineCount, kMaxLines);
+  ExpectFollowsTheReading(h, index);
 }
 
 TEST(LineIndex, OneLineMoreIsSubscriptOutOfRange) {
-  TestMachine h;
-  // The last line without a line end still counts as a line.
-  try {
-    IndexOf(h, NumberedLines(kMaxLines) + "x");
-    FAIL() << "no error";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.number(), platform::err::kSubscriptOutOfRange);
+  // The last line counts as a line without a line end, with one, and when it is empty.
+  for (const std::string& last : std::vector<std::string>{"x", "x\r\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(last));
+    TestMachine h;
+    try {
+      IndexOf(h, NumberedLines(kMaxLines) + last);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.number(), platform::err::kSubscriptOutOfRange);
+    }
   }
 }
 
@@ -91,7 +128,12 @@
   const std::string longLine(100000, 'x');
   const LineIndex index = IndexOf(h, longLine + "\r\nnext\r\n");
   ASSERT_EQ(index.lineCount, 2);
+  EXPECT_EQ(index.Start(1), 1);
   EXPECT_EQ(index.Start(2), 100003);
+  EXPECT_TRUE(RestIsZero(index)) << "an entry after the last line";
+  h.pc().dos.Seek(kViewFileNumber, index.Start(2));
+  EXPECT_EQ(h.pc().dos.LineInput(kViewFileNumber), "next");
+  EXPECT_TRUE(h.pc().dos.Eof(kViewFileNumber));
 }
 
 }  // namespace
